Group headers can be left stranded at the foot of a page. The room kept for what follows a header is the declared height of the layout's first detail band. It ignores the inner group headers still to come, the growth of wrapped text, and whether that detail band prints for the row at all. We want the headers that open at a row to stay on one page with that row's first printed detail band whenever all of it fits on a page. Otherwise, pagination should reserve what it does today. Page breaks and page counts may shift in affected reports.

When a row opens one or more groups, the loop in componer calls abrirGrupo once per level, outermost first. Each call goes to colocarTodas with conSiguiente set, and colocarTodas hands colocar the value of altoPrimerDetalle() as the room to keep free below the band. That function returns the declared alto of the first Detalle band in the layout. So every header is placed as if one detail band of fixed height came right after it.

That assumption fails in three ways. With nested groups, what follows the outer header is the inner header, and its height is not counted. With wrapped text, the detail band can end up taller than its declared alto, so the reservation is too small. And the first Detalle band may carry a cuando condition that rejects this row, in which case a different band of another height is the one that prints.

A concrete case shows the first failure. I assume that colocar starts a new page when the current position plus the band plus the reservation passes the limit, which is what its third argument appears to be for. Take a limit of 264.4 mm, an outer header of 8, an inner header of 6, a detail of 5, and a current position of 250. The outer header needs 250 + 8 + 5 = 263, so it stays. The inner header then needs 258 + 6 + 5 = 269, so it moves to the next page. The outer title is left alone at the bottom of the page it was printed on.

With the whole run counted, the outer header reserves 6 + 5 = 11. It needs 250 + 8 + 11 = 269, which passes 264.4, so it moves and takes the rest with it. The wrapped case works the same way. With one header of 8 at position 245 and a detail declared at 5 that grows to 14, the present reservation gives 258 and the header stays, while the row itself would reach 267 and breaks away. Reserving 14 gives 267 for the header as well, so the two travel together.

The levels therefore have to be considered together, so abrirGrupos replaces abrirGrupo and receives the first level that changes plus the row. It first collects the header bands from that level inwards in the order in which they print, each with its expected height. It then places them, and each one reserves the heights of the headers after it plus the detail. Raising the height that altoPrimerDetalle returns would be shorter, but that function knows neither the level being opened nor the row, so it would reserve too much for inner headers and still miss wrapped growth.

Heights come from altoPrevisto. A band without any wrapped text has its declared alto, so it is not evaluated just to learn its height. A band with wrapped text goes through evaluar, whose rectangle should already include the growth. That means evaluating some headers and some first rows one extra time, but only where a group opens. I accept that cost because estimating the text height separately could disagree with what is finally printed.

evaluar probably also takes part in remembering the measured heights between the counting pass and the writing pass, and that has to be checked because it depends on call order. The extra calls are made from the same point in both passes, with states built the same way, so the order stays the same as long as the page breaks agree. That is the same condition under which the existing calls line up.

For the detail, altoDetalle looks for the first Detalle band that prints for the row and returns its expected height. If no band prints for that row, it falls back to altoPrimerDetalle(), which keeps the present reservation instead of dropping to zero. The condition check itself moves out of colocarTodas into seImprime, because the header block, the detail lookup and colocarTodas all need the same answer.

A reservation based on real heights brings one new risk. A very long note in a detail band can make the block taller than a page, and then moving the header gains nothing: it would probably sit alone on a fresh page while the detail broke away again. So abrirGrupos compares the block with the space between the top margin plus the page header and limite(). When the block does not fit there, every header reserves altoPrimerDetalle(), exactly the figure used today.

That comparison needs the height of the page header as printed. nuevaPagina can record it by taking y_ before and after placing the EncabezadoPagina bands, which leaves the title of the first page out. Adding up declared heights would be wrong for headers that wrap or that are conditional. The value describes the current page, so a header that differs from page to page makes the check approximate, which I find acceptable for a decision about page breaks.

Conditions are asked once for measuring and again just before each header is placed, with a fresh state. An earlier header may have started a new page by then, and a condition may depend on the page number. A header that does not print counts as zero height. For a plain layout with one group, one header and one unwrapped, unconditional detail band, the reservation is still the declared detail height as long as the block fits on a page, so its breaks should not move. Nested groups can gain a page when a block moves down, and that is the purpose of the change.

Tests should pin the nested case by filling a page until the outer header and one detail fit but the inner header does not, then checking that both headers and the row land on the next page. A second test should use a wrapped first row, and a third a first Detalle band whose condition rejects the row while a taller one prints. A fourth should use a detail too tall for any page and check that its header does not move any earlier than it does now. Running one of these through both componer and preparar would also confirm that the page counts of the passes agree.

@@ -568,10 +568,8 @@
                         }
                     for (int k = int(niveles_.size()) - 1; k >= desde; --k) cerrarGrupo(k, inicio[k], r);
                 }
-                for (int k = desde; k < niveles_.size(); ++k) {
-                    inicio[k] = r;
-                    abrirGrupo(k, r);
-                }
+                for (int k = desde; k < niveles_.size(); ++k) inicio[k] = r;
+                abrirGrupos(desde, r);
                 Contexto::Estado d = estadoBase();
                 d.fila = r;
                 ultimaFila_ = r;
@@ -620,13 +618,45 @@
 
     QString clave(int fila, int nivel) const { return filas_->valor(fila, niveles_.at(nivel)).toString(); }
 
-    void abrirGrupo(int nivel, int fila) {
+    // What the header of the group of level `nivel` that starts at a row sees.
+    Contexto::Estado estadoGrupo(int nivel, int fila) const {
         Contexto::Estado e = estadoBase();
         e.fila = fila;
         e.desde = fila;
         e.hasta = Contexto::Estado::kHastaFinGrupo;  // found only when a band sums
         e.nivel = nivel;
-        colocarTodas(TipoBanda::EncabezadoGrupo, niveles_.at(nivel), e, true);
+        return e;
+    }
+
+    // The headers of the groups that start at a row, from level `desde` inwards. Each one
+    // keeps room on its page for the headers after it and the row's first detail band, so
+    // none is left alone at the foot of a page.
+    void abrirGrupos(int desde, int fila) {
+        struct Encabezado {
+            const Banda* banda;
+            int nivel;
+            double alto;  // 0 when not printed for this row
+        };
+        std::vector<Encabezado> bloque;
+        for (int k = desde; k < niveles_.size(); ++k) {
+            const Contexto::Estado e = estadoGrupo(k, fila);
+            for (const Banda& b : L_.bandas) {
+                if (b.tipo != TipoBanda::EncabezadoGrupo ||
+                    b.grupo.compare(niveles_.at(k), Qt::CaseInsensitive) != 0)
+                    continue;
+                bloque.push_back({&b, k, seImprime(b, e) ? altoPrevisto(b, e) : 0.0});
+            }
+        }
+        if (bloque.empty()) return;
+        double resto = altoDetalle(fila);
+        for (const Encabezado& h : bloque) resto += h.alto;
+        // A block taller than a whole page cannot be kept together: moving it gains nothing.
+        const bool cabe = resto <= limite() - pg_.margenes.top() - altoEncabezado_ + 0.001;
+        for (const Encabezado& h : bloque) {
+            resto -= h.alto;
+            const Contexto::Estado e = estadoGrupo(h.nivel, fila);
+            if (seImprime(*h.banda, e)) colocar(*h.banda, e, cabe ? resto : altoPrimerDetalle());
+        }
     }
 
     void cerrarGrupo(int nivel, int desde, int hasta) {
@@ -637,25 +667,39 @@
         colocarTodas(TipoBanda::PieGrupo, niveles_.at(nivel), e);
     }
 
-    void colocarTodas(TipoBanda tipo, const QString& grupo, const Contexto::Estado& e,
-                      bool conSiguiente = false) {
+    static bool seImprime(const Banda& b, const Contexto::Estado& e) {
+        if (!b.cuando) return true;
+        Contexto c;
+        c.estado = &e;
+        return b.cuando(c);
+    }
+
+    void colocarTodas(TipoBanda tipo, const QString& grupo, const Contexto::Estado& e) {
         for (const Banda& b : L_.bandas) {
             if (b.tipo != tipo) continue;
-            if ((tipo == TipoBanda::EncabezadoGrupo || tipo == TipoBanda::PieGrupo) &&
-                b.grupo.compare(grupo, Qt::CaseInsensitive) != 0)
-                continue;
-            if (b.cuando) {
-                Contexto c;
-                c.estado = &e;
-                if (!b.cuando(c)) continue;
-            }
-            colocar(b, e, conSiguiente ? altoPrimerDetalle() : 0);
+            if (tipo == TipoBanda::PieGrupo && b.grupo.compare(grupo, Qt::CaseInsensitive) != 0) continue;
+            if (seImprime(b, e)) colocar(b, e, 0);
         }
     }
     double altoPrimerDetalle() const {
         for (const Banda& b : L_.bandas)
             if (b.tipo == TipoBanda::Detalle) return b.alto;
         return 0;
+    }
+
+    // The height of the first detail band that prints for a row (the first one declared when
+    // none does).
+    double altoDetalle(int fila) {
+        Contexto::Estado d = estadoBase();
+        d.fila = fila;
+        for (const Banda& b : L_.bandas)
+            if (b.tipo == TipoBanda::Detalle && seImprime(b, d)) return altoPrevisto(b, d);
+        return altoPrimerDetalle();
+    }
+    // The height a band will take: evaluated only when it has wrapped texts, which may grow.
+    double altoPrevisto(const Banda& b, const Contexto::Estado& e) {
+        const bool ajusta = std::any_of(b.elementos.begin(), b.elementos.end(), ajustado);
+        return ajusta ? evaluar(b, e).rect.height() : b.alto;
     }
 
     double anchoBanda(const Banda& b) const {
@@ -810,7 +854,9 @@
         enEncabezado_ = true;  // headers never break the page they head
         if (primera) colocarTodas(TipoBanda::Titulo, QString(), e);
         bool conTitulo = hayContenido_;
+        const double antes = y_;
         colocarTodas(TipoBanda::EncabezadoPagina, QString(), e);
+        altoEncabezado_ = y_ - antes;
         enEncabezado_ = false;
         hayContenido_ = conTitulo;  // a page holding only its headers takes any band
     }
@@ -848,6 +894,7 @@
     DataSet vacio_;
     QStringList niveles_;
     double altoPie_ = 0;
+    double altoEncabezado_ = 0;  // of the current page's header bands, as printed
     int columnas_ = 1;
     int total_ = 0;
     int numPaginas_ = 0;
